When the callback script does not assemble, or a call parameter has no argument the fuzz program can supply, the run stops at a bare check that says nothing about the cause. Before stopping, print the assembler's error, or the parameter and why it has no argument, so the failure can be diagnosed from its output.

Both failures concern the program's own setup rather than the engine under test, and both lose information that is at hand. The script lambda receives the assembler's text in `error`, then only evaluates `Check(error.empty())`, so the text goes unused. At the end of the argument code, `array` starts at -1 and stays there when `type` matches none of the three array types. It is also negative when the type matches but the stored page number is -1. `Check(array >= 0)` treats these two causes alike and names neither the type nor the parameter.

I print to stderr just before each of these two existing `Check` calls and leave the checks themselves as they are, so whatever stopped a run before still stops it at the same condition. Passing a message into `Check` would mean changing a shared helper for the sake of two places. Building a message string for every argument would also add work to a path that runs for each parameter of each call, so the text is formatted only once `array` is known to be negative. To tell the two causes apart, I turn the three independent comparisons into an `else if` chain whose final `else` records that the type is unknown. The types are mutually exclusive, so the selected page is the same as before.

Take a parameter `array<bool> flags`. Today `array` is -1 and the check fails without explanation. With the change, stderr first shows `no argument for "array<bool> flags": the type is not handled`. If the type is `array<float>` and `floatArray` is -1, the reason reads `the array page was not made` instead. For `array<int>` with a valid page, nothing is printed and the same argument is returned.

`type` and `name` are string views that need not end in a NUL, so they are printed with an explicit length. The output needs `<cstdio>`. Ordinary inputs should behave exactly as before. The messages are best confirmed by temporarily breaking the script or dropping one array type, because no fuzz input should reach either of them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,9 +115,19 @@
     if (type == "ref bool") return Popped(CObjType(kTypeRefBool), {globals, 3});
     if (type == "ref string") return Popped(CObjType(kTypeRefString), {GlobalWord(4)});
     int32_t array = -1;
-    if (type == "array<int>") array = g_run->intArrays[b & 1];
-    if (type == "array<float>") array = g_run->floatArray;
-    if (type == "array<string>") array = g_run->stringArray;
+    const char* reason = "the array page was not made";
+    if (type == "array<int>") {
+        array = g_run->intArrays[b & 1];
+    } else if (type == "array<float>") {
+        array = g_run->floatArray;
+    } else if (type == "array<string>") {
+        array = g_run->stringArray;
+    } else {
+        reason = "the type is not handled";
+    }
+    if (array < 0)
+        std::fprintf(stderr, "no argument for \"%.*s %.*s\": %s\n", static_cast<int>(type.size()), type.data(),
+                     static_cast<int>(name.size()), name.data(), reason);
     Check(array >= 0);
     return Popped(CObjType(kTypeRefArray), {array});
 }
@@ -162,6 +173,7 @@
     static const std::vector<uint8_t> code = [] {
         std::string error;
         std::vector<uint8_t> bytes = okbasm::AssembleOrError(pecalls::kScript, error);
+        if (!error.empty()) std::fprintf(stderr, "the callback script does not assemble: %s\n", error.c_str());
         Check(error.empty());
         return bytes;
     }();
